Printing a VAT book with "Sve knjige" ticked changes the request window. The order choice in `rgRedoslijed` is switched to dates and stays there after the report is made. A user who had chosen row numbers and next prints a single book from the same window gets it by dates, without having asked for that.

Making a report should leave the order choice as the user set it. A report of all books must still go by date and take its limits from the date fields, even when the window stands on row numbers.

When `sveKnjige_` is set, the constructor calls `k.rgRedoslijed->SetItemIndex(1)` just before `PostaviRaspone(k)`. Here `k` is a reference to the criteria of the live request window, so this writes into a control that the user sees and will use again. Nothing in the constructor puts the old index back. The header describes a report as something that reads its criteria from the window while it is made, and this write goes beyond that.

The write exists because of the order of statements in `PostaviRaspone`. The strings `od` and `doo` are chosen by testing `k.rgRedoslijed->ItemIndex() == 1` directly, and only afterwards is `poDatumu` computed as `sveKnjige_ || k.rgRedoslijed->ItemIndex() == 1`. The function therefore has two notions of "by date". The first one ignores `sveKnjige_`, and forcing the index to 1 is what makes the two agree.

Take a window with `rgRedoslijed` at index 0, row numbers 5 to 10, dates 1.1.2024 to 31.1.2024, and `cbSveKnjige` ticked. Today the constructor moves the index to 1, `od` becomes "1.1.2024", `doo` becomes "31.1.2024", and the index name is "datum". That report is right, but the window is left at index 1. If the user then unticks all books and prints one book, `poDatumu` is true, the index name is "tip_datum", and the limits are again the two dates instead of 5 and 10. With the new lines the first report gets the same two dates and the same index name, while the window stays at 0. The second report then has `poDatumu` false, reads "5" and "10", and uses "tip_redbr".

The cure is to settle `poDatumu` first and let it choose the fields for both limits. There is then one decision instead of two, and `sveKnjige_` takes part in it before any text is read. Once that holds, the forced index has no purpose in the constructor and can go. Simply dropping the `SetItemIndex` call would not be enough: in the example above `od` would become "5" while `poDatumu` is true, and a row number would be treated as a date.

I also consider saving the index and restoring it after `PostaviRaspone`. That still writes to the control twice, and it needs care if a limit cannot be converted and an exception leaves the constructor early. Such a failure already leaves the window switched today, because the write comes before the call. Setting the index may also run a click handler of the window, so even a restored value could have side effects. Not writing at all avoids these questions.

For a single book nothing changes in the outcome. With `sveKnjige_` false, `poDatumu` equals the old test on `ItemIndex()`, so index 1 still gives the date fields and any other index the row number fields. A window already on dates with all books ticked gives the same result too, since the forced value was the value it had. The parameter of `PostaviRaspone` stays a non-const reference, because its declaration is in the header and need not move for this.

`PostaviRaspone` still depends on `sveKnjige_` being set before it runs, and so the comment in the constructor should say that instead of explaining the forced index. The comments on the design and on the constructor should also state that the window is only read, so that the write does not come back later. One thing remains to be checked: whether the request window itself relies on the report to move its radio group. That seems unlikely, as a window that wants such a rule would probably apply it when the box is ticked.

A test should make an all-books report from a window at index 0 with different texts in the row number and date fields. It should check that `Kriterij()` names the dates and that `rgRedoslijed->ItemIndex()` is still 0. It should then untick all books, make a second report from the same window, and check that its criteria line names the row numbers. Both the output and the input book deserve the case, since each has its own criteria.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds the printed VAT book out of report bands, one design whose table, amount fields and
-// captions depend on ulazna. The constructor copies the criteria out of the request window,
-// narrows two separate copies of the book table, one for the rows and one for the cumulative sums,
-// and then lays out the bands. The figures arrive only while printing: the band handlers read the
+// captions depend on ulazna. The constructor copies the criteria out of the request window, which
+// it leaves as the user set it, narrows two separate copies of the book table, one for the rows and
+// one for the cumulative sums, and then lays out the bands. The figures arrive only while printing:
+// the band handlers read the
 // table, add to the totals and fill labels made earlier. The flags and the criteria line must be
 // set before the bands are built, because the layout methods copy them.
 constexpr double kSirina = 277;  // A4 landscape less the margins
@@ -47,7 +48,8 @@
 
 // The members are initialised in the order of their declaration in the class: knjiga_ is taken out
 // of podaci_ and redovi_ is made from knjiga_, so those declarations must keep their order. The
-// window is read only during construction; the print handlers work from the copied members.
+// window is read during construction and never written to, so the next report made from it finds
+// the user's own choices; the print handlers work from the copied members.
 TIzvjestajKnjigePdv::TIzvjestajKnjigePdv(Tfm3200300PorevRepUpit& upit, bool ulazna)
     : TObrazacIzvjestaja(NaslovKnjige(upit, ulazna), upit.BrojKopija()),
       ulazna_(ulazna),
@@ -81,10 +83,7 @@
             t->SetFiltered(true);
         }
     }
-    // PostaviRaspone chooses between the date and the row number fields by this index, so it has
-    // to be set first. Otherwise a window left on row numbers would have its numbers read as
-    // dates.
-    if (sveKnjige_) k.rgRedoslijed->SetItemIndex(1);
+    // PostaviRaspone goes by tip_ and sveKnjige_, so both have to be set before this call.
     PostaviRaspone(k);
     ukupno_.assign(polja_.size(), Currency());
     kumulativ_.assign(polja_.size(), Currency());
@@ -111,10 +110,13 @@
 // 10} and the cumulative one {2} to {2, 10}, which also takes in rows 1 to 4.
 void TIzvjestajKnjigePdv::PostaviRaspone(KriterijiKnjige& k)
 {
-    const std::string od = Trim(k.rgRedoslijed->ItemIndex() == 1 ? k.edDatumOd->Text() : k.edRedbrOd->Text());
-    const std::string doo = Trim(k.rgRedoslijed->ItemIndex() == 1 ? k.edDatumDo->Text() : k.edRedbrDo->Text());
+    // All books together go by date, whatever order the window shows, since a row number belongs
+    // to one book. This one decision also picks the fields that Od and Do are read from, so a
+    // window left on row numbers never has its numbers taken for dates.
+    const bool poDatumu = sveKnjige_ || k.rgRedoslijed->ItemIndex() == 1;
+    const std::string od = Trim(poDatumu ? k.edDatumOd->Text() : k.edRedbrOd->Text());
+    const std::string doo = Trim(poDatumu ? k.edDatumDo->Text() : k.edRedbrDo->Text());
     const bool svi = k.cbSvi->Checked();
-    const bool poDatumu = sveKnjige_ || k.rgRedoslijed->ItemIndex() == 1;
     // The bounds of a range are values of the active index's columns, so the index must suit the
     // ranges below: the date alone for all books, the book followed by date or row number for one.
     const std::string indeks = sveKnjige_ ? "datum" : poDatumu ? "tip_datum" : "tip_redbr";
